The display tests for this panel accept positions that are in the wrong order. If two step marks trade places, each one still sits above some digit and the test passes. If two frequency digits trade places, both are still inside the display and that passes too. The tens digit of the memory-channel number and the step marks are missing from the check that display items lie inside the display.

Please make the tests fail when a step mark is over a digit other than its own, when frequency or channel digits are out of order or overlap, or when any of those unchecked places leaves the display.

The weakness is clearest in the step-mark test. It computes `middle`, the centre of the mark's ink, and then searches all seven digit cells for one that contains it. The digit it finds becomes `digitLeft`, and the only requirement is that some digit was found. The mark therefore chooses the digit it is judged against, so the test proves that a mark is over a digit, but not that it is over the right one.

The layout does define the right one. The step-mark lefts run from 100 Hz up to 10 MHz, while the digit lefts run from 100 MHz down to 100 Hz. Place 0 therefore belongs to digit 6 and place 5 to digit 1, which makes the expected digit `6 - place`. The 100 MHz digit has no mark. I take the digit's left edge from that index and require `middle` to lie in its cell, with the same half-open bounds the search uses now.

Take the main line, where the cells at 122 and 141 are 19 pixels wide and their marks start at 129 and 148. Suppose those two marks are swapped and the ink fills columns 0 to 5 of the picture. Place 1 then has ink from 129 to 134 and a middle of 131. The present search finds the cell from 122 up to 141, sets `digitLeft` to 122 and is satisfied. Under the new check, place 1 must be at 141 or beyond, so 131 fails. With the correct table the middle is 150, which lies between 141 and 160 and passes.

Fixing the index alone leaves a hole, because it trusts the digit table. If two digits and their two marks were swapped together, every mark would still be over the digit with the matching index. The existing digit check only asks that each cell lies inside the display, and a swapped pair satisfies that. I therefore also require each digit to start no earlier than the end of the previous one. If the main lefts 60 and 79 were exchanged, the present check would accept both, while the new one would compare 60 with 79 plus 19 and fail. The real tables pass, including the places where adjacent cells touch exactly, so the comparison has to allow equality.

The memory-channel number has the same kind of gap. The table of places lists only the units position for each band, so nothing there would notice a tens position off the display. I add both tens positions to that table. I also require the tens digit to start after the last frequency digit, the units digit to start after the tens digit, and both to share a top. On the main line this means 193 against 184, then 207 against 207, and both tops are 30. The sub line satisfies the same rules.

The comment above that table says everything drawn on the display lies inside it, yet the step marks are absent. The step-mark test requires a mark to end above its digit, but that comparison alone would not catch a mark whose top is above the display's edge. Checking all six places on both lines against the display closes that gap, using the actual size of the `M_TS` and `S_TS` pictures.

Two details concern failure output. Tens and units share a picture name, so the message also needs the x position to tell them apart. In the step-mark test, the expected digit is now always a valid index, so there is no missing digit to stop for. I use `EXPECT` there instead of `ASSERT`, so that a swapped pair is reported at both places and not only at the first.

I considered keeping the search and comparing the index it finds with `6 - place`. That gives the same verdict, but it keeps a loop whose result is already known and whose answer depends on cells not overlapping. Direct bounds are shorter, and they print the two coordinates that disagree. Nothing in the panel or its pictures has to change, because these checks only state the order the layout already follows.

@@ -107,6 +107,19 @@
         EXPECT_TRUE(display.contains(QRect(QPoint(MainDigitLefts[i], MainLineTop), MainDigitSize)));
         EXPECT_TRUE(display.contains(QRect(QPoint(SubDigitLefts[i], SubLineTop), SubDigitSize)));
     }
+    // The lefts run from the 100 MHz digit to the 100 Hz one. Each cell starts no earlier than
+    // the one before it ends, so digits neither trade places nor overlap.
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_GE(MainDigitLefts[i], MainDigitLefts[i - 1] + MainDigitSize.width()) << i;
+        EXPECT_GE(SubDigitLefts[i], SubDigitLefts[i - 1] + SubDigitSize.width()) << i;
+    }
+    // The memory-channel number follows the frequency, tens before units on one line.
+    EXPECT_GE(MainChannelTensAt.x(), MainDigitLefts[6] + MainDigitSize.width());
+    EXPECT_GE(MainChannelUnitsAt.x(), MainChannelTensAt.x() + MainChannelDigitSize.width());
+    EXPECT_EQ(MainChannelUnitsAt.y(), MainChannelTensAt.y());
+    EXPECT_GE(SubChannelTensAt.x(), SubDigitLefts[6] + SubDigitSize.width());
+    EXPECT_GE(SubChannelUnitsAt.x(), SubChannelTensAt.x() + SubChannelDigitSize.width());
+    EXPECT_EQ(SubChannelUnitsAt.y(), SubChannelTensAt.y());
     // Each set of alternatives: same size, all different (an unlit mark differs from
     // no mark only by its faint ghost).
     const std::vector<std::vector<const char*>> sets = {
@@ -141,11 +154,18 @@
                   {MainModeAt, "MM_FM"},         {SubModeAt, "SM_FM"},
                   {FuncAt, "Func_ON"},           {SubMarkAt, "Sub_ON"},
                   {ScanAt, "Scan_ON"},           {SubScanAt, "SScan_ON"},
-                  {DuplexAt, "DUP_p"},           {MainChannelUnitsAt, "MM_Num0"},
+                  {DuplexAt, "DUP_p"},           {MainChannelTensAt, "MM_Num0"},
+                  {MainChannelUnitsAt, "MM_Num0"}, {SubChannelTensAt, "SM_Num0"},
                   {SubChannelUnitsAt, "SM_Num0"}};
     for (const auto& place : places)
         EXPECT_TRUE(display.contains(QRect(place.at, get(QString::fromLatin1(place.name)).size())))
-            << place.name;
+            << place.name << " at x " << place.at.x();
+    // So do the step marks, at six places on each line.
+    const QSize mainMark = get("M_TS").size(), subMark = get("S_TS").size();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(display.contains(QRect(QPoint(MainStepMarkLefts[i], MainStepMarkTop), mainMark))) << i;
+        EXPECT_TRUE(display.contains(QRect(QPoint(SubStepMarkLefts[i], SubStepMarkTop), subMark))) << i;
+    }
 }
 
 TEST_F(Art821, StepMarkOverAOneIsAPointerApartFromItsSegments)
@@ -167,7 +187,9 @@
                  {"sub", "S_TS", "SF_Num1", SubStepMarkLefts, SubStepMarkTop, SubDigitLefts, SubLineTop}};
     for (const auto& l : lines) {
         const QImage on = get(l.onName), one = get(l.digitName);
-        // Each line has six step-mark places and seven digits.
+        // Each line has six step-mark places and seven digits, in opposite orders: place 0 is the
+        // 100 Hz mark, over digit 6, and place 5 the 10 MHz mark, over digit 1. The 100 MHz
+        // digit has no mark.
         for (int place = 0; place < 6; ++place) {
             const int markLeft = l.markLefts[place];
             // Mark x positions are shifted into display coordinates by markLeft. With markLeft 100
@@ -190,15 +212,12 @@
                 rowWidths.push_back(width);
             }
             ASSERT_GE(markRight, 0) << l.line << " no mark";
-            // The digit under the mark: the one whose cell holds the pointer's middle.
+            // The place decides which digit the mark belongs to. The pointer's middle must lie in
+            // that digit's cell [left, left + width); another digit's cell will not do.
             const int middle = (markLeftmost + markRight) / 2;
-            int digitLeft = -1;
-            // The digit whose cell [left, left + width) holds the middle is chosen; if cells
-            // overlapped, the later digit would win.
-            for (int d = 0; d < 7; ++d)
-                if (middle >= l.digitLefts[d] && middle < l.digitLefts[d] + one.width())
-                    digitLeft = l.digitLefts[d];
-            ASSERT_GE(digitLeft, 0) << l.line << " " << place;
+            const int digitLeft = l.digitLefts[6 - place];
+            EXPECT_GE(middle, digitLeft) << l.line << " " << place;
+            EXPECT_LT(middle, digitLeft + one.width()) << l.line << " " << place;
             // The mark sits above the digit's cell.
             EXPECT_LE(l.markTop + on.height(), l.digitTop) << l.line << " " << place;
             // oneLeft is the display x of the 1's leftmost pixel in exactly the mark's ink colour.
